The chronicle tests install a recorder for message boxes, but the dialog and print tests do not check what the user is told. A stray message during a successful save or export goes unnoticed, and so does a missing no-data message. The item dialog is also tried only with a save that succeeds.

Please cover a save refused for want of a title and then completed, a cancelled new event, and an export of the whole chronicle while it is empty. Successful saves and exports should be checked for silence, and refused ones for a single message. Existing checks must stay.

The fixture ends with a `RecordingPresenter` member named `presenter`, which records every message box instead of showing it. None of the checks at the places I am about to touch reads it. The dialog test ends by comparing the stored row and the list's current title, and the print tests look at pages and at the export result. So the recorder keeps the suite from blocking on a message box, but it proves nothing about what the user sees.

The clearest gap is at the end of `ChosenEventPrintsThatEventOnly`. Its comment speaks of "the no-data message", yet the check compares only the value returned by `ExportPdf`. If the program returned `NoData` and told the user nothing, that check would still pass. The print window's contract is that `NoData` comes after the no-data message, so exactly one recorded message is the right thing to expect.

The second gap is the item dialog. The record dialog promises that a failed save is shown and leaves the dialog open with the typed values, and that Anuluj drops a pending insert. The dataset's own refusal of an empty title is a different matter, because it says nothing about what the dialog does when that refusal reaches it. A dialog that closed on a failed save would lose the user's work, so this path deserves its own test.

I want to check messages through `presenter` and not through the recorder that the base fixture already owns as `messages`. The derived member is constructed after the base one, and each recorder installs itself on construction, so the later one receives the messages while the test runs. Checking `messages.empty()` would therefore pass whatever happened. That trap is worth a comment beside the member.

For the no-data case I prefer one fixture function, `expectNoData`, because two tests need the same four facts: the result is `NoData`, one message was recorded, no question was left unanswered, and no file was written. It cannot be static like `saveRefusal`, since it reads the recorder. It clears the recorder first, so its count concerns that export alone, and it removes any older file of the same name, so that the existence check cannot be misled by a leftover. Extending `print()` instead would be awkward, since it hands back text and would blur a failed export with an empty one.

I considered comparing the wording of the message as well. The recorder exposes whole requests, but I would be relying on the layout of the request type, which belongs to another header and which I would still have to check. The count, together with `unanswered()`, already distinguishes a plain notice from silence, from a repeated message and from a yes-or-no question. With no answers queued, any question raises `unanswered()` above 0.

Take the deleted event as an example. After the row with the key `odpust` is deleted, exporting to `brak.pdf` gives `NoData`, and the present lines are satisfied with that alone. Suppose the message were lost: the present check still passes. Under the new lines `presenter.count()` would be 0 where 1 is expected, and the test fails. With the program behaving as documented, the count is 1, `unanswered()` is 0 and `brak.pdf` does not exist.

For the refused save, the step clicks `btnZapisz` before anything is typed. The title is then empty, so the save should be refused: I expect one message, a dialog that is still visible and no row in the table. The step then types "Odpust" and saves again in the same dialog. Afterwards the count of messages is still 1, and one row has that title and today's date. Finishing the save matters, because a dialog that stays open but can no longer save would be just as bad for the user.

The cancelled event is the mirror case. The step types "Odpust" and clicks `btnAnuluj`. The table must hold 0 events, the list's dataset must be out of editing, and the list must be empty, so that no half-made row is left on the screen. I also expect silence here, since the dialog's contract describes cancelling as dropping the pending insert and mentions no question.

The whole chronicle needs its own empty case, because until now only the chosen event is exported without data. A `TprtCalaKronika` exported on an empty table must give the message and no file. I then add an event and export from the same window object, which shows that the refusal leaves nothing behind. I ask for at least two pages there, as the title page probably stands alone just as it does in the larger print test, and I look for the title, the date and the description in order. The message count stays at 1 after that second export.

The silent cases are cheap to pin down where they already run. The successful dialog save, each round of the whole chronicle print and the first export of the chosen event each gain a check that `presenter` is empty. In the chronicle loop the recorder is not cleared between the rounds with and without a parish. A message in the first round would therefore also show up in the second, which is acceptable because the expected number is zero throughout.

The title in the new dialog steps is plain "Odpust", which has no Polish letters, so `keyClicks` can type it as it does in the existing test. The captures differ on purpose: the refused-save step needs the fixture's recorder inside the dialog and captures by reference, while the cancelling step needs nothing from outside. The old `NoData` comparison moves into `expectNoData` with the same expected value, so no check is lost. The class comment should also mention messages, since they become part of what the suite verifies.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the chronicle's list window, item dialog and two prints against a shared database, and
-// checks the rows stored, the state of the widgets and the text read back from PDF. The forms and
+// checks the rows stored, the widgets, the messages shown and the text read from PDF. The forms and
 // the parish heading are set up once for the suite, while the tables of events and parishes are
 // emptied before each test, which then inserts what it needs through addEvent and setOurParish.
 // Dialogs run modally, so a ModalScript step has to be queued before the action that opens the
@@ -110,6 +110,22 @@
         return {};
     }
 
+    // Exports a print that has no rows: the user gets one message, which is no question, and no
+    // file is written. Messages recorded earlier are dropped, so the count is that of this export.
+    void expectNoData(TbcPrintDlg& window, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString file = QDir(database->folder()).filePath(QString::fromLatin1(name));
+        QFile::remove(file);
+        presenter.clear();
+        EXPECT_EQ(window.ExportPdf(file), TbcPrint::TExportResult::NoData);
+        EXPECT_EQ(presenter.count(), 1) << "the no-data message";
+        EXPECT_EQ(presenter.unanswered(), 0) << "a notice, not a question";
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    // Installed after the base class's own recorder, so the messages of a test arrive here and
+    // the base's one stays empty.
     RecordingPresenter presenter;
 };
 
@@ -180,6 +196,56 @@
     EXPECT_EQ(count(QStringLiteral("wp_tytul = 'Poswiecenie dzwonu' AND wp_dt = CURRENT_DATE")), 1);
     // The list must already stand on the new event, with no refresh asked for by the test.
     EXPECT_EQ(window.DataSet()->text(QStringLiteral("WP_TYTUL")), QStringLiteral("Poswiecenie dzwonu"));
+    EXPECT_TRUE(presenter.empty()) << "a successful save shows no message";
+}
+
+// A save without a title is refused with one message and leaves the dialog open, so that the
+// title can still be typed and the same event saved.
+TEST_F(ChronicleTest, RefusedSaveKeepsTheDialogOpen)
+{
+    TKronika window;
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    ModalScript script;
+    script.then([&](QDialog& dialog) {
+        ModalScript::show(dialog);
+        auto& item = dynamic_cast<TKronikaPoz&>(dialog);
+        item.btnZapisz->click();
+        EXPECT_EQ(presenter.count(), 1) << "the refusal is shown";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(count(), 0);
+        item.edtTytul->setFocus();
+        QTest::keyClicks(item.edtTytul, QStringLiteral("Odpust"));
+        item.btnZapisz->click();
+        return dialog.result();
+    });
+    window.actDodaj->trigger();
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(presenter.count(), 1) << "the second save shows nothing";
+    EXPECT_EQ(count(QStringLiteral("wp_tytul = 'Odpust' AND wp_dt = CURRENT_DATE")), 1);
+}
+
+TEST_F(ChronicleTest, CancelledEventLeavesNothingBehind)
+{
+    TKronika window;
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    ModalScript script;
+    script.then([](QDialog& dialog) {
+        ModalScript::show(dialog);
+        auto& item = dynamic_cast<TKronikaPoz&>(dialog);
+        item.edtTytul->setFocus();
+        QTest::keyClicks(item.edtTytul, QStringLiteral("Odpust"));
+        item.btnAnuluj->click();
+        return dialog.result();
+    });
+    window.actDodaj->trigger();
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(count(), 0);
+    // The list must not keep the row that was begun for the dialog.
+    EXPECT_FALSE(window.DataSet()->isEditing());
+    EXPECT_TRUE(window.DataSet()->isEmpty());
+    EXPECT_TRUE(presenter.empty());
 }
 
 // With no event, the print windows open with preview and print disabled.
@@ -257,6 +323,7 @@
         // One title page and at least two pages of text; the assertion also guards the indexing of
         // pages 0 and 1 below.
         ASSERT_GE(pdf.pageCount(), 3);
+        EXPECT_TRUE(presenter.empty()) << "a saved print shows no message";
         EXPECT_TRUE(InOrder(pdf.pages[0], c.titlePage)) << pdf.pages[0].toStdString();
         EXPECT_FALSE(pdf.pages[0].contains(QStringLiteral("Apel"))) << "the title page stands alone";
         EXPECT_EQ(pdf.pages[0].contains(QStringLiteral("Klemensa")), false) << "capitals only";
@@ -293,13 +360,28 @@
                                     QStringLiteral("Suma odpustowa.")}))
         << pdf.all().toStdString();
     EXPECT_FALSE(pdf.all().contains(QStringLiteral("Wizytacja")));
+    EXPECT_TRUE(presenter.empty()) << "a saved print shows no message";
 
     // Deleted by another workstation since: the no-data message.
     connection().execute(QStringLiteral("DELETE FROM wydarzenia_parafii WHERE wp_id = :id"), {{QStringLiteral("id"), odpust}});
     // The same print object is exported a second time, so it has to read its event anew for each
     // export; data kept from the first would still print.
-    EXPECT_EQ(one.ExportPdf(QDir(database->folder()).filePath(QStringLiteral("brak.pdf"))),
-              TbcPrint::TExportResult::NoData);
+    expectNoData(one, "brak.pdf");
+}
+
+TEST_F(ChronicleTest, EmptyChronicleGivesTheNoDataMessage)
+{
+    TprtCalaKronika book;
+    expectNoData(book, "pusta.pdf");
+
+    // The same window prints as soon as there is an event, and adds no further message.
+    addEvent(QStringLiteral("Odpust"), QDate(2020, 8, 15), QStringLiteral("Suma odpustowa."));
+    const PdfText pdf = print(book, "pusta.pdf");
+    ASSERT_GE(pdf.pageCount(), 2);
+    EXPECT_TRUE(InOrder(pdf.all(), {QStringLiteral("Odpust"), QStringLiteral("15 sierpnia 2020"),
+                                    QStringLiteral("Suma odpustowa.")}))
+        << pdf.all().toStdString();
+    EXPECT_EQ(presenter.count(), 1);
 }
 
 }  // namespace
